The port accepts `writeTotalMultiplier` and `writeTotalConstant` in its timeouts, but the write thread does not act on them. When the device stops taking data, for example because flow control holds the line, a buffer waits without limit and later buffers queue behind it. Let these values bound the time spent on each buffer: multiplier times its length plus the constant, in milliseconds. When that time runs out, discard the unwritten rest and continue with the next buffer. Zero for both keeps today's unlimited wait. Changes on an open port apply from the next buffer taken up.

The write thread takes one buffer from `pending` and loops over `write` until all of it is accepted. When the driver queue is full, it calls `poll` with a timeout of -1, so only room in the driver, the close event or an error ends the wait. `Timeouts` already declares `writeTotalMultiplier` and `writeTotalConstant`, both 0 by default. However, `setTimeouts` passes only `readInterval` on to the threads, and `open` also copies only that interval. A caller who sets a write limit therefore gets no limit.

This matters most when flow control holds the line. The current buffer stays in the wait, everything sent afterwards collects in `pending`, and all of it goes out once the device accepts data again. For request and reply traffic, those late requests are probably worse than lost ones. The only way out today is `close()`, which discards the whole queue.

The field names suggest the rule: the limit is the multiplier times the buffer's length plus the constant, and a result of 0 means no limit. Take an 8-byte buffer with a multiplier of 2 and a constant of 100, on a device that accepts nothing. The present code passes -1 to `poll` and stays there. The new code computes 116 ms. If 40 ms have passed when `write` returns `EAGAIN`, `poll` gets 76, and once 116 ms have passed the rest of the buffer is dropped. With both values at 0, the limit is 0 and `poll` still gets -1.

When the time is up, I drop only the rest of that buffer and let the thread carry on. Reporting a hang-up would be wrong, because a held line is not a missing device, and the thread ends after a hang-up. Flushing the driver's output would also be wrong, because it could throw away the tail of earlier buffers that were accepted in full. The cost is that the receiver may see the start of a buffer followed directly by the next one. `writeBuffer` has probably returned true long before that, so the caller gets no separate notice. After a drop, the code that sets `sendDataEmpty_` still runs, so the flag turns true when nothing else is queued.

The read interval is a single atomic, but the write limit needs two values that belong together. With two atomics, the write thread could combine a new multiplier with an old constant. I therefore guard both with the mutex that the write thread already holds while it takes a buffer, and compute the limit at that point. `setTimeouts` takes the same mutex. A change then applies from the next buffer taken up, while a buffer already in progress keeps the limit it started with. In `open` the values are set on the freshly created shared state, so no lock is needed there.

The clock starts when the buffer leaves the queue, so time spent waiting behind other buffers does not count. I measure elapsed time and subtract it from the limit instead of computing a deadline. A multiplier of 4294967295 with 2048 bytes gives 8796093020160 ms, and adding such values to a time point could overflow the clock's range. That number does not fit the `int` that `poll` takes either, so one wait is capped at 60000 ms and the loop then works out what is left.

Elapsed time is truncated to whole milliseconds, so the remaining wait is at least 1 ms and the loop does not spin just before the limit. The limit is checked only after a `write` that made no progress, so a wait that runs out is followed by one more attempt before anything is dropped. The check for `closing` after `poll` remains, so `close()` still interrupts a limited wait.

A test can use a pseudo-terminal whose other side is not read. With a small constant, a large buffer should be given up and `sendDataEmpty()` should become true while the port stays open. With both values at 0, the same buffer should stay pending until the other side reads. A third case should change the timeouts on an open port and check that the next buffer follows the new limit.

@@ -41,6 +41,10 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Bytes> pending;  // buffers the write thread has not written yet
+  // The time one buffer may take, in ms: multiplier * length + constant, 0 for no limit. Guarded
+  // by the mutex, so the write thread never combines an old value with a new one.
+  std::uint32_t writeTotalMultiplier = 0;
+  std::uint32_t writeTotalConstant = 0;
 };
 
 namespace {
@@ -95,8 +99,13 @@
 
 void SerialPort::setTimeouts(const Timeouts& timeouts) {
   timeouts_ = timeouts;
+  if (!shared_) return;
   // The read thread picks the interval up on its next wait.
-  if (shared_) shared_->readInterval = timeouts_.readInterval;
+  shared_->readInterval = timeouts_.readInterval;
+  // The write thread picks its limit up with the next buffer it takes.
+  std::lock_guard lock(shared_->mutex);
+  shared_->writeTotalMultiplier = timeouts_.writeTotalMultiplier;
+  shared_->writeTotalConstant = timeouts_.writeTotalConstant;
 }
 
 void SerialPort::applyCommState() {
@@ -129,6 +138,8 @@
   auto shared = std::make_shared<Shared>();
   shared->fd = fd;
   shared->readInterval = timeouts_.readInterval;
+  shared->writeTotalMultiplier = timeouts_.writeTotalMultiplier;
+  shared->writeTotalConstant = timeouts_.writeTotalConstant;
   shared->stripNulls = settings_.ignoreNullChar;
   shared->session = nextSession();
   shared->closeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -388,6 +399,7 @@
 
   for (;;) {
     Bytes data;
+    std::uint64_t limitMs = 0;  // for this buffer; 0: no limit
     {
       std::unique_lock lock(shared->mutex);
       // Closing wins over queued data, which close() has already cleared.
@@ -395,7 +407,10 @@
       if (shared->closing) return;
       data = std::move(shared->pending.front());
       shared->pending.pop_front();
-    }
+      limitMs = std::uint64_t{shared->writeTotalMultiplier} * data.size() + shared->writeTotalConstant;
+    }
+    // The time a buffer spent in the queue does not count towards its limit.
+    const auto started = std::chrono::steady_clock::now();
     std::size_t written = 0;
     while (written < data.size()) {
       ssize_t n = ::write(shared->fd, data.data() + written, data.size() - written);
@@ -409,11 +424,21 @@
         reportHangup();
         return;
       }
-      // The driver queue is full: wait until it drains or the port closes.
+      // The driver queue is full: wait until it drains, the port closes or the limit is reached.
+      int timeout = -1;
+      if (limitMs > 0) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const auto spentMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        // The rest of an overdue buffer is dropped; the thread goes on with the next one.
+        if (spentMs >= limitMs) break;
+        // Capped because poll takes an int; after a capped wait the loop works out what is left.
+        timeout = static_cast<int>(std::min<std::uint64_t>(limitMs - spentMs, 60000));
+      }
       pollfd fds[2] = {{shared->fd, POLLOUT, 0}, {shared->closeEvent, POLLIN, 0}};
       // Waking for the close event leaves through the closing check below; otherwise the write is
       // retried.
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+      if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
         reportHangup();
         return;
       }
